The character-to-byte inverses of the code pages are built at run time. The first encode in the process pays for all ten pages, including heap allocation, and every later call still checks whether they are ready. They depend only on constant decode tables, so they should exist as constant data before the program starts. EncodeCharacter and PageEncoder should also agree when two bytes of a page read as the same character: the lower byte must win. The build should fail if a page's inverse does not take its characters back this way. All other results stay the same.

The inverses are a pure function of the decode tables. The generated tables and kAsciiOnly are already constexpr, yet BuildInverses runs during the program, on the first call to Inverses(). That first call fills the slots for all ten pages, grows a std::vector for each page that has characters at or above kDirectLimit, and sorts it. Whichever caller encodes first pays for this, even if it only ever needs one page.

The cost does not end there. Inverses() returns a function-local static, so each call has to check whether the initialisation has happened. EncodeCharacter goes through Inverses() for every character. I know that code such as the chain application calls it with one character at a time, so the check sits on a path that probably runs often. The check is cheap, but it protects data that could have been fixed when the program was compiled.

Reading the build code, I also find a disagreement about shared bytes. The loop runs from 255 down to 0, and its comment says that a character that two bytes share goes back to the lower one. That holds for direct and symbols, because a later and lower byte overwrites the slot. It does not hold for others. There both pairs are appended with the higher byte first, std::stable_sort compares only the characters and keeps that order, and std::lower_bound stops on the first of the two.

A made-up page shows the effect. Suppose bytes 0x92 and 0xB4 both read as U+2019. The symbols slot ends up holding 0x92, so PageEncoder answers 0x92. The others list holds the 0xB4 pair ahead of the 0x92 pair, so EncodeCharacter answers 0xB4. The two are meant to be the same function, one with the page fixed in advance, so they must not differ here.

I do not expect a real page among these ten to contain such a pair above kDirectLimit, though that still has to be checked against the generated tables. If there is none, no answer changes today. Even so, the rule in the comment should be true of the whole structure, and a regenerated table should not be able to make the two look-ups drift apart unnoticed.

The main obstacle to a constexpr inverse is the std::vector, because memory allocated during constant evaluation cannot survive into a constexpr variable. I replace it with a std::array of 256 entries plus a count. A page has 256 bytes and each byte contributes at most one entry, so the array cannot overflow. The entries become a small struct with a character and a byte, which reads better than first and second. With that, std::pair and its header are no longer needed either.

The sort has to change as well. In C++20 std::sort is constexpr but std::stable_sort is not. Losing stability is no loss here, because stability is exactly what puts the higher byte first. I compare by character and then by byte. The order is then fully determined, and a binary search that stops on the first match stops on the lower byte.

I also stop storing the same character twice. At present anything from kSymbolsStart to below kSymbolsLimit gets both a symbols slot and an entry in others, because EncodeCharacter searches only the list above kDirectLimit. If EncodeCharacter consults the symbols slots itself, each character needs only one place. It then answers from the same slots that PageEncoder points at, so the two cannot disagree there. Marks and box drawing also become a plain index instead of a search.

For the look-up itself I use one constexpr helper, FindByte, which takes an inverse and a character, and EncodeCharacter becomes a single call to it. It has to be a separate function because EncodeCharacter is declared in the header without constexpr, and I do not want to touch the header. TableOf also becomes constexpr, since the builder reads the tables through it. Its body only chooses between two constexpr arrays, so it needs no other change.

I consider two smaller alternatives. One is to keep the run-time build and only correct the sort order, but that leaves the first-call cost, the allocations and the check on every call. The other is to initialise a namespace-scope variable at start-up. That removes the check, but every process then pays for the build, and code that runs during static initialisation elsewhere could see empty inverses. A constexpr variable has neither problem.

The price is constant data. On the usual ABIs one page takes 2560 bytes for direct, 3072 for symbols, 2048 for others and four for the count, so ten pages come to about 77 KB. That is acceptable, since the slot arrays already take most of that space in memory today. The compiler's work is modest too: per page it fills 1280 and 1536 slots and walks 256 bytes, which should stay well within the usual limits on constant evaluation.

Ordinary answers do not move. U+0456 in KOI8-U is below kDirectLimit, so it comes from the direct slot as 0xA6 both now and afterwards. U+1F600 lies outside both slot ranges. Today the search over others finds no match and returns -1, and the new search over the first others_count entries does the same. For UTF-8 the table is kAsciiOnly, so U+0041 still gives 0x41 and U+0456 still gives -1. kNoCharacter is skipped while building, so asking for it still gives -1.

PageEncoder keeps raw pointers into the inverses, so their lifetime matters. A constexpr variable at namespace scope has static storage duration, and the pointers therefore stay valid for the whole program, as they do now. The constructor no longer triggers any building, so it also becomes cheap on its first use. Its comment talks about the static inverses and should name the constant instead.

With everything known at compile time, the central property can be checked there too. For each page and each byte that reads as a character, the inverse must return a byte that reads as that same character and is not higher than the one started from. A static_assert over all ten pages states exactly that, and it covers shared characters without depending on whether a page has any. At run time, a test worth having compares PageEncoder with EncodeCharacter around 0x500, 0x2000 and 0x2600, where the place of a character changes.

@@ -3,8 +3,6 @@
 #include "repair/code_pages.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace runemill::repair {
 namespace {
@@ -43,28 +41,33 @@
   return table;
 }();
 
-const std::array<char32_t, 256>& TableOf(CodePage page) {
+constexpr const std::array<char32_t, 256>& TableOf(CodePage page) {
   // UTF-8 is the enum's value 0 and has no generated table, so page p's table sits at p - 1. For
   // example, kWindows1251 (1) reads table 0.
   return page == CodePage::kUtf8 ? kAsciiOnly : kDecodeTables[static_cast<int>(page) - 1];
 }
 
-// Every character below kDirectLimit has a direct slot; the few above
-// (typographic marks, box drawing, symbols) are looked up in a short sorted
-// list.
+// A character outside both slot ranges of Inverse, with the byte that writes it.
+struct OtherCharacter {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// Every character that a page can write has its one place here: a direct slot, a symbols slot or
+// an entry of others. The size is fixed, so that the compiler can build it from the decode tables.
 struct Inverse {
   // Indexed by the character itself; -1 where the page has no byte for it.
   std::array<std::int16_t, kDirectLimit> direct;
-  // Characters from kSymbolsStart to below kSymbolsLimit, at c - kSymbolsStart, for PageEncoder's
-  // second look-up.
+  // Characters from kSymbolsStart to below kSymbolsLimit, at c - kSymbolsStart; -1 likewise.
   std::array<std::int16_t, kSymbolsLimit - kSymbolsStart> symbols;
-  // Every character at or above kDirectLimit, sorted by character for EncodeCharacter's binary
-  // search.
-  std::vector<std::pair<char32_t, std::uint8_t>> others;
+  // The remaining characters, sorted for FindByte's binary search, in the first others_count
+  // entries. A page has 256 bytes, so they always fit.
+  std::array<OtherCharacter, 256> others;
+  int others_count;
 };
 
-std::array<Inverse, kCodePageCount> BuildInverses() {
-  std::array<Inverse, kCodePageCount> inverses;
+constexpr std::array<Inverse, kCodePageCount> BuildInverses() {
+  std::array<Inverse, kCodePageCount> inverses{};
   // For UTF-8 (p = 0) the table is kAsciiOnly, so its inverse maps ASCII alone.
   for (int p = 0; p < kCodePageCount; ++p) {
     Inverse& inverse = inverses[p];
@@ -76,27 +79,52 @@
       if (c == kNoCharacter) continue;
       if (c < kDirectLimit) {
         inverse.direct[c] = static_cast<std::int16_t>(b);
+      } else if (c >= kSymbolsStart && c < kSymbolsLimit) {
+        inverse.symbols[c - kSymbolsStart] = static_cast<std::int16_t>(b);
       } else {
-        if (c >= kSymbolsStart && c < kSymbolsLimit) {
-          inverse.symbols[c - kSymbolsStart] = static_cast<std::int16_t>(b);
-        }
-        // Pushed even when the character also has a symbols slot, because EncodeCharacter searches
-        // only this list above kDirectLimit.
-        inverse.others.emplace_back(c, static_cast<std::uint8_t>(b));
+        inverse.others[inverse.others_count++] = {c, static_cast<std::uint8_t>(b)};
       }
     }
-    std::stable_sort(inverse.others.begin(), inverse.others.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By byte within one character, so that a search stops on the lower byte here too.
+    std::sort(inverse.others.begin(), inverse.others.begin() + inverse.others_count,
+              [](const OtherCharacter& a, const OtherCharacter& b) {
+                return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+              });
   }
   return inverses;
 }
 
-const std::array<Inverse, kCodePageCount>& Inverses() {
-  // Built once, on the first call; C++ makes the initialisation of a function-local static happen
-  // once even when threads race.
-  static const std::array<Inverse, kCodePageCount> inverses = BuildInverses();
-  return inverses;
+// Indexed by the enum's value and built by the compiler.
+constexpr std::array<Inverse, kCodePageCount> kInverses = BuildInverses();
+
+constexpr const Inverse& InverseOf(CodePage page) { return kInverses[static_cast<int>(page)]; }
+
+// The byte that the inverse holds for c, or -1 when it has none.
+constexpr int FindByte(const Inverse& inverse, char32_t c) {
+  if (c < kDirectLimit) return inverse.direct[c];
+  if (c >= kSymbolsStart && c < kSymbolsLimit) return inverse.symbols[c - kSymbolsStart];
+  const auto end = inverse.others.begin() + inverse.others_count;
+  const auto found =
+      std::lower_bound(inverse.others.begin(), end, c,
+                       [](const OtherCharacter& e, char32_t x) { return e.character < x; });
+  // Found only when lower_bound stops on an entry of exactly c; otherwise -1.
+  return found != end && found->character == c ? found->byte : -1;
 }
+
+// Whether each character of each page goes back to a byte that reads as it, and to the lower one
+// where two bytes share it.
+constexpr bool InversesMatchTables() {
+  for (const CodePage page : kAllCodePages) {
+    const std::array<char32_t, 256>& table = TableOf(page);
+    for (int b = 0; b < 256; ++b) {
+      if (table[b] == kNoCharacter) continue;
+      const int byte = FindByte(InverseOf(page), table[b]);
+      if (byte < 0 || byte > b || table[byte] != table[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InversesMatchTables());
 
 constexpr std::array<std::uint8_t, 1> kWindows1251Unreadable = {0x98};
 constexpr std::array<std::uint8_t, 5> kWindows1252Unreadable = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -129,23 +157,13 @@
 
 const std::array<char32_t, 256>& DecodeTable(CodePage page) { return TableOf(page); }
 
-int EncodeCharacter(CodePage page, char32_t c) {
-  const Inverse& inverse = Inverses()[static_cast<int>(page)];
-  // Any character below kDirectLimit is answered by the direct slot, -1 included, without
-  // searching.
-  if (c < kDirectLimit) return inverse.direct[c];
-  const auto found = std::lower_bound(
-      inverse.others.begin(), inverse.others.end(), c,
-      [](const std::pair<char32_t, std::uint8_t>& e, char32_t x) { return e.first < x; });
-  // Found only when lower_bound stops on an entry of exactly c; otherwise -1.
-  return found != inverse.others.end() && found->first == c ? found->second : -1;
-}
+int EncodeCharacter(CodePage page, char32_t c) { return FindByte(InverseOf(page), c); }
 
-// The pointers point into the static inverses, which stay alive for the whole program.
+// The pointers point into kInverses, constant data that stays alive for the whole program.
 PageEncoder::PageEncoder(CodePage page)
     : page_(page),
-      direct_(Inverses()[static_cast<int>(page)].direct.data()),
-      symbols_(Inverses()[static_cast<int>(page)].symbols.data()) {}
+      direct_(InverseOf(page).direct.data()),
+      symbols_(InverseOf(page).symbols.data()) {}
 
 // The spans view static arrays; every page not listed gets an empty span.
 std::span<const std::uint8_t> UnreadableBytes(CodePage page) {
